The tab settings in the project INI are all-or-nothing per shape. If a shape has no caption, its saved position and hidden setting are overwritten with defaults, even when the file holds them. If a shape has a caption but no position, its tab jumps to the front of the tab list. Someone who edits the INI by hand can therefore lose settings or get a strange tab order.

A missing or blank caption, position or hidden setting should get its own default, which is written back, while the values present are kept. The same should hold when the INI cannot be written.

For each shape, three keys of the project INI describe its tab: Name, Order and Off. The present code tests only the caption. When Clip(entries.back().caption) is empty, LoadEditorConfig queues defaults for all three keys, and WriteIniEntries then puts them into the file. When the caption is there, nothing is checked, and an absent Order or Off goes on as an empty string. So the caption stands for the whole entry, although the keys can be missing independently.

The two consequences differ. Suppose the file has BoxOrder=1 and BoxOff=1 but no BoxName. Box is the third shape, so the present code writes BoxName=Box, BoxOrder=3 and BoxOff=0. The user's position and hidden setting are gone from the file, and LoadTabEntry reads the defaults back, so ICON becomes 1 and the tab is shown. This is the worse case, because it destroys saved data merely by loading the configuration.

In the other case HexName=Hexagon is there, HexOrder is missing, and the other shapes have positions equal to their own numbers. ToByte of the empty order gives 0, because text that is no number reads as 0. The insertion by NEWNUM therefore puts Hex ahead of Circle, whose position is 1. Nothing in the file asks for that, and no default is written, so it happens again on every load.

The remedy is to decide per key, at the point where the key is read. ReadTabEntry can take the shape's number and the list of pending defaults. For each key that reads as blank it substitutes that key's default and queues that one entry. In the Box example only BoxName=Box is queued, the order stays "1", and the Off value of "1" gives ICON 2, which is hidden. In the Hex example the order becomes "2", so Hex follows Circle, and HexOrder=2 is queued for the file.

I considered keeping the caption test and adding a separate check for a blank order in LoadTabEntry. That would cure the jump to the front but not the overwriting, and the defaults would then be spelled out in three places: the queueing loop, the fallback for an INI that cannot be written, and the new check. Once ReadTabEntry returns a complete entry, the second read after the write and the fallback have no purpose, since the entry in memory already holds the values that are queued. LoadTabEntry then only turns an entry into a TabRecord, and the written flag can go. An INI that cannot be written is covered by the same path: the values it does hold are used, and the missing ones get their defaults for this run. The present fallback replaces the whole entry there too.

The order of evaluation needs a moment's care, because the reading lambda now appends to the defaults as a side effect. The three calls stand in a braced initializer list, which C++ evaluates from left to right, so a shape with no keys at all still queues Name, Order and Off in that sequence. A fresh INI therefore gets the same tab entries as today. All defaults, WrapSize included, still go out in one WriteIniEntries call.

One visible addition is that a shape with a caption but no Off key now gets Off=0 written. The tab itself does not change, since an empty Off already reads as 0. I keep the test at blank values and leave a non-blank Order that is not a number as it is: it still reads as 0, and replacing something the user typed is a different decision. When a default position coincides with another tab's saved position, the existing rule applies that tabs of equal position keep the order of their shapes.

Tests should pin down the Box case, checking both the resulting TabRecord and that BoxOrder and BoxOff are unchanged in the file, and the Hex case, checking the tab order and the HexOrder written. A third test should load a partial entry from an INI that cannot be written and expect the present values to survive. The case of an empty INI, which ConfigTest.cpp probably exercises already, should give the same result as before.

@@ -54,37 +54,33 @@
 
 namespace {
 
-// A tab's entry of the project INI: its caption, position and whether it is hidden. A shape the
-// file has no caption for gets its defaults, written to the file with the rest of the start's
-// defaults.
+// A tab's entry of the project INI: its caption, position and whether it is hidden.
 struct TabEntry {
     std::string caption, order, off;
 };
 
-TabEntry ReadTabEntry(const std::string& shape) {
-    auto read = [&](const char* key) { return ReadIni(kConfig, shape + key, "", ProjectIni); };
-    return {read("Name"), read("Order"), read("Off")};
+// Reads a shape's entry. Each value the file lacks gets its default, which is added to
+// `defaults` to be written to the file with the rest of the start's defaults.
+TabEntry ReadTabEntry(const std::string& shape, int number, std::vector<IniEntry>& defaults) {
+    auto read = [&](const char* key, const std::string& defaultValue) {
+        std::string value = ReadIni(kConfig, shape + key, "", ProjectIni);
+        if (Clip(value).empty()) {
+            value = defaultValue;
+            defaults.push_back({kConfig, shape + key, value});
+        }
+        return value;
+    };
+    return {read("Name", shape), read("Order", DecimalText(number)), read("Off", "0")};
 }
 
 // Adds a shape's tab record in position order.
-void LoadTabEntry(const std::string& shape, int number, TabEntry entry, bool defaultsWritten) {
-    if (Clip(entry.caption).empty()) {
-        if (defaultsWritten)
-            entry = ReadTabEntry(shape);
-        if (Clip(entry.caption).empty()) {
-            // The project INI cannot be written: the tab still gets its defaults.
-            entry = {shape, DecimalText(number), "0"};
-        }
-    }
-    const std::string& caption = entry.caption;
-    const std::string& order = entry.order;
-    const std::string& off = entry.off;
+void LoadTabEntry(const std::string& shape, int number, const TabEntry& entry) {
     TabRecord record;
     record.SRCNAME = Cut(shape, kTabNameWidth);
-    record.ICON = ToShort(static_cast<std::int64_t>(ToByte(off)) + 1);
-    record.NEWNAME = Cut(caption, kTabNameWidth);
+    record.ICON = ToShort(static_cast<std::int64_t>(ToByte(entry.off)) + 1);
+    record.NEWNAME = Cut(entry.caption, kTabNameWidth);
     record.SRCNUM = ToByte(std::int64_t{number});
-    record.NEWNUM = ToByte(order);
+    record.NEWNUM = ToByte(entry.order);
     // Tabs of equal position keep the order of their shapes.
     auto at = std::upper_bound(
         TabQueue.begin(), TabQueue.end(), record.NEWNUM,
@@ -98,15 +94,10 @@
     TabQueue.clear();
     // The defaults the project INI lacks are written in one replacement of the file.
     std::vector<IniEntry> defaults;
-    std::vector<TabEntry> entries;
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
         const std::string shape = kShapes[i].name;
-        entries.push_back(ReadTabEntry(shape));
-        if (Clip(entries.back().caption).empty()) {
-            defaults.push_back({kConfig, shape + "Name", shape});
-            defaults.push_back({kConfig, shape + "Order", DecimalText(static_cast<int>(i + 1))});
-            defaults.push_back({kConfig, shape + "Off", "0"});
-        }
+        const int number = static_cast<int>(i + 1);
+        LoadTabEntry(shape, number, ReadTabEntry(shape, number, defaults));
     }
     Uppercase = ToByte(ReadIni(kConfig, "Uppercase", "1", ProjectIni));
     WrapSize = ToShort(ReadIni(kConfig, "WrapSize", "0", ProjectIni));
@@ -114,9 +105,8 @@
         defaults.push_back({kConfig, "WrapSize", "60"});
         WrapSize = 60;
     }
-    const bool written = !defaults.empty() && WriteIniEntries(defaults, ProjectIni);
-    for (std::size_t i = 0; i < kShapes.size(); ++i)
-        LoadTabEntry(kShapes[i].name, static_cast<int>(i + 1), entries[i], written);
+    if (!defaults.empty())
+        WriteIniEntries(defaults, ProjectIni);
     for (std::size_t i = 0; i < TabQueue.size(); ++i)
         TabQueue[i].NEWNUM = static_cast<std::uint8_t>(i + 1);
     LibPath = ReadIni(kConfig, "LibPath", "", ProjectIni);
